The run-time log tests leave much of a written line unchecked. One line is compared only in its first 24 characters, and the line from another thread is counted, but its level and text are not looked at. No test compares the level of a trace, debug, information or warning line. Please check the complete text written for number, 64-bit, narrow and wide text arguments, and for a literal percent sign. Also check that all five levels arrive as given, and that a format kept in a constant works for arguments of the same kinds. A formatting mistake should fail a test instead of reaching the log file.

The compile-time half of this file is thorough about which argument types a format accepts. What ACE then writes for those arguments is a separate question, because the format check only compares directives with kinds. A call can therefore fit its format perfectly and still come out wrong, and only a run-time test can notice that.

The first run-time test shows the gap. It asserts that two lines arrived, checks that the first has `LogLevel::error`, and compares `substr(0, 24)` with `Job {j1} at {5000000000}`. Whatever follows the closing brace of the number is not compared. The second line counts towards the size of 2, but neither its level nor its text is examined. If that line arrived at the wrong level or lost its percent sign, the test would still pass.

The smallest step is to examine that second line as well. It should have `LogLevel::debug` and the text `File {%} is increment.\n`, since the logging header says that `%}` is written as it stands. I leave the 24-character comparison alone. That line probably mixes in wide text outside ASCII, whose bytes may depend on the code page, so a full comparison there could tie the test to one machine's settings. A separate test with ASCII wide text gives the complete comparison without that risk.

That separate test, `WritesEachDirectiveWithItsArgument`, uses values that would expose a plausible mistake. `DWORD{4'000'000'000}` does not fit a signed 32-bit integer, so `%u` has to give `4000000000`, whereas a signed interpretation would give `-294967296`. `uint64_t{1} << 32` has to give `4294967296` through `%Q`, whereas a value cut to 32 bits would give `0`. Neither value is exercised by the comparison in the first test, whose 5000000000 is the only number it reaches.

The same test passes `-7` and an enumerator through `%d`. `LogLevel::error` is octal 0200, so the expected text is `128`. For text I pass a string literal, a `std::string`, a `std::wstring` and a wide literal, because the logging header has a separate overload for each of those forms when it hands them to ACE. The last line holds only `%%` and `%}` and takes no arguments, so its expected text is `100% {%}\n`.

Levels deserve their own test, because the level of a record travels separately from its text. `WritesEveryLevelAsGiven` loops over the five enumerators and logs each one both as the level and as the argument. For `LogLevel::warning`, which is octal 040, the captured line must have that level and the text `Level 32.\n`. Asserting the number of lines before indexing means that a dropped level fails cleanly instead of merely shortening the loop, which runs to the size of the vector.

The third case is a format kept under a name. The logging header says that a checked format may be stored and be constexpr, and the type depends on the kinds of the arguments, not on their exact types. So one `LogText<std::string, int>` should also serve a literal with a `DWORD`, and a literal with a `uint16_t`. I pin that down with a `static_assert` on the type identity and with three calls, one of them through `logFailed`, which must return false. The three results should be `Job {j1} has 3.\n`, `Job {j2} has 4.\n` and `Job {j3} has 5.\n`.

While I am at the compile-time checks, I also want one for the order of arguments. The neighbouring assertions reject unknown directives and kinds that do not match. An `int` followed by a `std::string` for `%s %d` is a different mistake: the number of arguments is right and both kinds occur, but they are swapped. `fitsLog` compares kinds position by position, so it already refuses this, and the assertion keeps it from ever being relaxed to a comparison that ignores order.

Two of the new tests compare several whole texts, so I add a small helper, `textsOf`, that turns a capture into a vector of strings. Comparing vectors checks the number of lines, their order and their content in one expectation, and a failure prints both sides. An index loop would work too, but it needs a size assertion first and reports one element at a time. I keep the loop for the levels, where level and text are compared together. `LogCapture` already removes the thread prefix, so the expected strings need no thread ids.

Nothing in the logging code has to change for this, because the expectations follow from its documented directives. The new code needs `<type_traits>` and `<vector>`, and the opening comment should list the text of the directives and the stored formats among the things checked. I do not attempt to cover wide text outside ASCII here, and the comment above the new test says why its wide text is plain ASCII.

@@ -1,8 +1,8 @@
 /*
  * Checks at compile time which formats fit which argument types. At run time it checks the lines
- * that come out: their level, that other threads' lines arrive, the expansion of %m, and that the
- * last error survives. LogCapture collects the written lines so their text and level can be
- * compared.
+ * that come out: their level, the text of each directive, that a stored format can be reused, that
+ * other threads' lines arrive, the expansion of %m, and that the last error survives. LogCapture
+ * collects the written lines so their text and level can be compared.
  */
 #include "base/log.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "base/last_error.h"
 #include "support/fails_with.h"
@@ -50,6 +52,18 @@
 static_assert(!fits<std::string_view>("%s") && !fits<std::nullptr_t>("%s"), "may end nowhere");
 // Unknown letters, widths and a lone % at the end are all rejected.
 static_assert(!fits<int>("%x") && !fits<int>("%5d") && !fits<>("100%"), "no directive");
+static_assert(!fits<int, std::string>("%s %d"), "in another order");
+// The type of a format depends on the kinds of its arguments, not on their exact types.
+static_assert(std::is_same_v<LogText<std::string, int>, LogText<const char*, DWORD>>);
+
+// The texts of the captured lines, oldest first.
+std::vector<std::string> textsOf(const test::LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const test::LogLine& line : capture.lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
 
 TEST(Log, FormatsNumbersAndStringsAndKeepsTheLastError) {
     test::LogCapture capture;
@@ -64,6 +78,8 @@
     EXPECT_EQ(capture.lines()[0].level, LogLevel::error);
     // Only the first 24 characters are compared, up to the closing brace of the number.
     EXPECT_EQ(capture.lines()[0].text.substr(0, 24), "Job {j1} at {5000000000}");
+    EXPECT_EQ(capture.lines()[1].level, LogLevel::debug);
+    EXPECT_EQ(capture.lines()[1].text, "File {%} is increment.\n");
 }
 
 // Windows' own, for codes that the C library has too, whatever the text looks like.
@@ -78,6 +94,46 @@
         log(LogLevel::error, "{%s} 100%% %m, 50%%more: %d.\n", "%m", 7);
         EXPECT_EQ(capture.lines().at(0).text, "{%m} 100% " + errorText(error) + ", 50%more: 7.\n");
     }
+}
+
+// The wide text is ASCII, so that the result does not depend on a code page.
+TEST(Log, WritesEachDirectiveWithItsArgument) {
+    test::LogCapture capture;
+    // The DWORD is beyond the range of int, and the 64-bit number is beyond that of DWORD.
+    log(LogLevel::information, "{%d} {%u} {%d}\n", -7, DWORD{4'000'000'000}, LogLevel::error);
+    log(LogLevel::information, "{%Q}\n", uint64_t{1} << 32);
+    log(LogLevel::information, "{%s} {%C} {%W} {%W}\n", "a", std::string("b"), std::wstring(L"c"),
+        L"d");
+    log(LogLevel::information, "100%% {%}\n");
+    const std::vector<std::string> expected = {"{-7} {4000000000} {128}\n", "{4294967296}\n",
+                                               "{a} {b} {c} {d}\n", "100% {%}\n"};
+    EXPECT_EQ(textsOf(capture), expected);
+}
+
+TEST(Log, WritesEveryLevelAsGiven) {
+    const LogLevel levels[] = {LogLevel::trace, LogLevel::debug, LogLevel::information,
+                               LogLevel::warning, LogLevel::error};
+    test::LogCapture capture;
+    for (const LogLevel level : levels) {
+        log(level, "Level %d.\n", level);
+    }
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(levels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].text, "Level " + std::to_string(static_cast<int>(levels[i])) + ".\n");
+    }
+}
+
+TEST(Log, AStoredFormatServesArgumentsOfTheSameKinds) {
+    constexpr LogText<std::string, int> format = "Job {%s} has %d.\n";
+    test::LogCapture capture;
+    log(LogLevel::information, format, std::string("j1"), 3);
+    log(LogLevel::warning, format, "j2", DWORD{4});
+    EXPECT_FALSE(logFailed(format, "j3", uint16_t{5}));
+    const std::vector<std::string> expected = {"Job {j1} has 3.\n", "Job {j2} has 4.\n",
+                                               "Job {j3} has 5.\n"};
+    EXPECT_EQ(textsOf(capture), expected);
 }
 
 TEST(Log, AFailureIsLoggedAndLeavesItsCode) {
